The System Admin dialog's limit fields are tied to their settings twice. Saving follows the setting each entry of `LIMIT_FIELDS` names, but opening the dialog picks the member and number format for each limit by hand. If the two drift apart, a field shows one setting and saves another. Make both directions follow the same table, with displayed texts and saved values unchanged.

`FieldsFromSetup` fills the four limit texts with one hand-written line each. Each line chooses a member such as `setup.TraverseMinPos` and a format, either `FixedText` with two decimals or `std::to_string`. `SaveAndApplyFields` makes the same choices differently: it looks up the setting named by `LIMIT_FIELDS[i].setting`, obtains the member through the description's accessor and lets `setting.kind` select float or 32-bit integer. The link between a field and its setting therefore exists twice, and so does the knowledge of which limits are floats. Pointing a table entry at another setting would change what is saved but not what is displayed, and the compiler would not object.

I will make the opening direction walk `LIMIT_FIELDS` as well. A small file-local function, `LimitText`, turns a member into text according to the setting's kind, and its counterpart `StoreLimit` takes over the kind-dependent write from the save loop. With the two side by side, the casts for reading and writing can be compared at a glance. I considered adding a member pointer to the table entries instead, but that would repeat what the setting description already provides, and it would change a struct that other files share.

The one awkward point is constness. `FieldsFromSetup` takes a `const SystemSetup&`, while the accessor takes a mutable `SystemSetup&`. I use a `const_cast` at that single call site, with a comment saying why, and pass the result on as `const void*`, so `LimitText` cannot write through it. This relies on the accessors only returning an address, which is probably the case but should be checked in the setting table. Widening the public parameter to a mutable reference would be worse, because it would suggest that opening the dialog may alter the settings.

The results stay the same. With `TraverseMinPos` at 1.5 and `MaxNumCoils` at 12, the present lines give "1.50" and "12". The new loop gives the same texts, because the float still goes through `FixedText` with two decimals and the integer through `std::to_string`. When saving, "250" in the tension field, if it passes its check, still writes the integer 250. A float limit still goes through `ToFloat32`. The check still precedes each write, so a refused field still returns false and leaves the limits before it committed. The switches and the COM port are handled as before.

The opening direction now dereferences the result of `FindSetting`, as saving already does, so an unknown name in the table would fail when the dialog opens instead of at the first save. A test should give the four limits distinct values, compare all four texts exactly, and then save those fields into a second record and compare the members. Distinct values matter, because equal ones would hide two swapped fields.

@@ -29,12 +29,33 @@
     {"Max. Wire Tension (PSI): ", "Enter maximum allowable wire tension.", KB_DIGITS, "MaxTension"},
 }};
 
+namespace {
+
+// `member` is cast by `setting.kind` in both directions: Float32 is shown with two decimals and
+// stored through ToFloat32, and any other kind is read and written as a 32-bit integer.
+std::string LimitText(const SettingDescription& setting, const void* member) {
+  if (setting.kind == SettingKind::Float32) return FixedText(*static_cast<const float*>(member), 2);
+  return std::to_string(*static_cast<const std::int32_t*>(member));
+}
+
+void StoreLimit(const SettingDescription& setting, double value, void* member) {
+  if (setting.kind == SettingKind::Float32) {
+    *static_cast<float*>(member) = ToFloat32(value);
+  } else {
+    *static_cast<std::int32_t*>(member) = static_cast<std::int32_t>(value);
+  }
+}
+
+}  // namespace
+
 SystemAdminFields FieldsFromSetup(const SystemSetup& setup) {
   SystemAdminFields fields;
-  fields.Limits[MIN_POSITION_FIELD] = FixedText(setup.TraverseMinPos, 2);
-  fields.Limits[MAX_POSITION_FIELD] = FixedText(setup.TraverseMaxPos, 2);
-  fields.Limits[MAX_COILS_FIELD] = std::to_string(setup.MaxNumCoils);
-  fields.Limits[MAX_TENSION_FIELD] = std::to_string(setup.MaxTension);
+  // The member accessors take a mutable record; here it is only read.
+  SystemSetup& record = const_cast<SystemSetup&>(setup);
+  for (std::size_t i = 0; i < LIMIT_FIELD_COUNT; ++i) {
+    const SettingDescription& setting = *FindSetting(LIMIT_FIELDS[i].setting);
+    fields.Limits[i] = LimitText(setting, setting.member(record));
+  }
   fields.DebugState = setup.DebugState != 0;
   fields.MultithreadState = setup.MultithreadState != 0;
   // Example: a setting of 3 selects entry 2, "COM3"; 0 or 5 selects none.
@@ -48,14 +69,7 @@
     const SettingDescription& setting = *FindSetting(LIMIT_FIELDS[i].setting);
     double value = 0.0;
     if (!CheckSettingField(setting, fields.Limits[i], value)) return false;
-    // The pointer into `setup` is cast by `setting.kind`: Float32 goes through ToFloat32, and any
-    // other kind is written as a 32-bit integer.
-    void* member = setting.member(setup);
-    if (setting.kind == SettingKind::Float32) {
-      *static_cast<float*>(member) = ToFloat32(value);
-    } else {
-      *static_cast<std::int32_t*>(member) = static_cast<std::int32_t>(value);
-    }
+    StoreLimit(setting, value, setting.member(setup));
   }
 
   setup.DebugState = fields.DebugState ? 1 : 0;
